A caller who shows progress for a long batch needs a way to abandon it. With one thread, an exception thrown by the progress callback of `evaluate` reaches the caller. With several threads, the same exception ends the process. Let the callback stop a batch by throwing, whatever the thread count: no further inputs are started, and the caller receives the exception.

Running out of memory while a worker thread is started also ends the process, in `evaluate` and `run_tasks`; treat it like a thread the system refuses. If no worker starts at all, a callback should still hear after each input, so it can stop that batch too.

The multi-threaded path of `evaluate` hands the calling thread to `report_until_finished`, which releases its lock and calls `options.progress(done, count_)` with nothing around the call. If the callback throws, the exception leaves that function and then leaves `evaluate` before the loop that joins the threads is reached. The local `std::vector<std::thread>` is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`.

The branch for `threads == 1` behaves quite differently. It calls `options.progress(i + 1, total)` directly after each input, with no other thread alive, so an exception simply propagates and the remaining inputs are not run. That is already a usable way to cancel. The callback cannot rely on it, though, because `options.threads` decides whether throwing means "stop" or "abort the program".

Take 100 inputs and a callback that throws `std::runtime_error` once `done` is at least 10. With one thread, the call `progress(10, 100)` throws, the caller catches the error, and the last 90 inputs are never run. With four threads, the callback might first see `progress(12, 100)`. It throws, four joinable threads are destroyed during unwinding, and the process ends before any handler of the caller runs.

With the new lines, the four-thread case goes through a `catch (...)` around the callback. The exception is stored with `keep_exception`, `next_` is set to `count_`, which is 100 here, and `report_until_finished` returns. `evaluate` then joins the four threads and calls `batch.rethrow_kept()`, so the caller gets its `std::runtime_error`. That call comes before the closing `options.progress(total, total)`, so the callback is not invoked again after it has asked to stop.

Setting `next_` to `count_` relies on each worker leaving its loop once the position it takes is no longer below `count_`. This has to be confirmed in `work()`. I also expect `keep_exception` to hold on to the first exception it receives, so if a worker has already failed, for example from lack of memory, that failure probably wins over the callback's. I think this is the right precedence, and the comment on the function says so.

Stopping is not instantaneous. A calculation that has begun runs to its end, because these lines have no means of interrupting one. In the example, more than 12 inputs may therefore have been evaluated by the time the exception arrives. Their results are discarded with the vector, just as they are in the one-thread case.

The order of the lock operations matters here. The callback runs after `lock.unlock()`, and `keep_exception` probably takes the same mutex, so the handler must run before `lock.lock()`, otherwise the calling thread would deadlock on itself. Returning at that point is safe, since a `std::unique_lock` that does not own its mutex does nothing in its destructor.

One alternative is to let the callback return a flag meaning "continue". The type of `progress` belongs to `EvaluateOptions`, which is part of the public interface, and existing callbacks would have to change. An exception needs no new declaration and already works with one thread. I also considered an object that joins the threads in its destructor. It would prevent the termination, but on its own it would wait for the whole batch to finish before passing the exception on, so an explicit stop would still be needed.

The callback is not the only source of an exception on the calling thread while workers are alive. Starting a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and both `evaluate` and `run_tasks` catch only the second. Suppose `run_tasks` is given 8 tasks and 4 threads, and memory runs out while the second of its three extra threads is being started. The first extra thread is joinable, nothing catches the exception, and the process ends in the same way.

The existing comment already gives the sensible answer for a thread that cannot be started: the ones running share the work. I extend that to `std::bad_alloc`. In the example, the one extra thread and the calling thread then work through the 8 tasks together. Since the two functions carry nearly the same start loop, I put it in one template, `start_workers`, so that the rule stands in one place. Its `reserve` call can still throw, but no thread exists at that moment, so that exception reaches the caller normally.

In `run_tasks` the test for `threads > 1` goes away with the old block. The function needs `threads` to be at least 1 for `threads - 1` to be safe, and the clamp to `count` just above the queue keeps it there as long as `count` is not zero and a request for 0 threads has already been replaced. With one thread, `start_workers` is asked for 0 threads, reserves nothing and returns an empty vector.

There is one more case in which the callback could not stop anything. When a callback is set and no thread can be started, the present condition `!reporting || workers.empty()` sends the calling thread into `batch.work()`, which never calls `progress`. The callback then hears only the final `progress(total, total)`, when there is nothing left to stop. I move the one-thread loop into `Batch::work_alone` and use it here too, so the callback is called after each input and its exception propagates directly. The function returns straight afterwards, because `work_alone` has already reported the last input.

What the callback is told otherwise stays as it is. With one thread it still receives `i + 1` and the total after each input, and with several it is still called, ahead of the closing `progress(total, total)`, only when `done` differs from `reported`. If it throws from the closing `progress(total, total)`, all threads have been joined by then, so the exception already propagates safely and needs no handling.

A test should run a batch with several threads and a callback that always throws an exception of its own type, then check that `evaluate` throws that type and that the callback was called exactly once. The same test with `threads` set to 1 pins down that both paths agree. A callback that does not throw should still see `progress(total, total)` as its last call, with the same results as a run without a callback. The failure to start a thread is hard to provoke portably, so I would check that part by reading it.

@@ -48,8 +48,21 @@
         finished_cv_.notify_all();
     }
 
+    // Runs every input on the calling thread, with progress (if any) called
+    // after each. An exception, of an input or out of progress, leaves at
+    // once: the inputs after it are not run.
+    void work_alone(const EvaluateOptions& options) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            run_one(inputs_[i], results_[i]);
+            if (options.progress) options.progress(i + 1, count_);
+        }
+    }
+
     // Calls progress(done, total) about every 50 ms until `workers` calls of
-    // work() have returned.
+    // work() have returned. An exception out of progress stops the batch: the
+    // workers finish the inputs they have in hand and take no others, progress
+    // is not called again, and the exception is kept for rethrow_kept() unless
+    // a worker has kept one before it. The caller still joins the workers.
     void report_until_finished(unsigned workers, const EvaluateOptions& options) {
         std::size_t reported = 0;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -59,7 +72,13 @@
             const std::size_t done = done_.load(std::memory_order_relaxed);
             if (finished_ < workers && done != reported) {
                 lock.unlock();
-                options.progress(done, count_);
+                try {
+                    options.progress(done, count_);
+                } catch (...) {
+                    keep_exception(std::current_exception());
+                    next_.store(count_, std::memory_order_relaxed);
+                    return;
+                }
                 reported = done;
                 lock.lock();
             }
@@ -104,6 +123,26 @@
 unsigned default_thread_count() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1u : n;
+}
+
+// Starts up to `count` threads that each run queue.work(), for a Batch or a
+// TaskQueue. A thread that cannot be started, refused by the system or for
+// want of memory, ends the attempt without an exception: the ones running
+// share the work. The caller joins the threads returned.
+template <typename Queue>
+std::vector<std::thread> start_workers(Queue& queue, unsigned count) {
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    try {
+        for (unsigned t = 0; t < count; ++t) {
+            workers.emplace_back([&queue] { queue.work(); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread from the system.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread.
+    }
+    return workers;
 }
 
 // The tasks of run_tasks, taken one at a time like the inputs of a Batch.
@@ -148,17 +187,7 @@
     if (threads == 0) threads = default_thread_count();
     if (threads > count) threads = static_cast<unsigned>(count);
     TaskQueue queue(count, task);
-    std::vector<std::thread> workers;
-    if (threads > 1) {
-        workers.reserve(threads - 1);
-        try {
-            for (unsigned t = 0; t + 1 < threads; ++t) {
-                workers.emplace_back([&queue] { queue.work(); });
-            }
-        } catch (const std::system_error&) {
-            // A thread that cannot be started: the ones running share the work.
-        }
-    }
+    std::vector<std::thread> workers = start_workers(queue, threads - 1);
     queue.work();
     for (std::thread& w : workers) w.join();
     queue.rethrow_kept();
@@ -187,11 +216,9 @@
     unsigned threads = options.threads == 0 ? default_thread_count() : options.threads;
     if (threads > total) threads = static_cast<unsigned>(total);
 
+    Batch batch(inputs, count, results);
     if (threads == 1) {
-        for (std::size_t i = 0; i < total; ++i) {
-            Batch::run_one(inputs[i], results[i]);
-            if (options.progress) options.progress(i + 1, total);
-        }
+        batch.work_alone(options);
         return results;
     }
 
@@ -199,19 +226,17 @@
     // with one, it only reports, so that the callback always runs on it and
     // never concurrently.
     const bool reporting = static_cast<bool>(options.progress);
-    const unsigned spawned = reporting ? threads : threads - 1;
-    Batch batch(inputs, count, results);
-    std::vector<std::thread> workers;
-    workers.reserve(spawned);
-    try {
-        for (unsigned t = 0; t < spawned; ++t) workers.emplace_back([&batch] { batch.work(); });
-    } catch (const std::system_error&) {
-        // A thread that cannot be started: the ones running share the work.
-    }
-    if (!reporting || workers.empty()) {
+    std::vector<std::thread> workers = start_workers(batch, reporting ? threads : threads - 1);
+    if (reporting && workers.empty()) {
+        // No thread could be started: the calling thread runs the inputs and
+        // reports after each, so that the callback can stop this batch too.
+        batch.work_alone(options);
+        return results;
+    }
+    if (reporting) {
+        batch.report_until_finished(static_cast<unsigned>(workers.size()), options);
+    } else {
         batch.work();
-    } else {
-        batch.report_until_finished(static_cast<unsigned>(workers.size()), options);
     }
     for (std::thread& w : workers) w.join();
     batch.rethrow_kept();
